The start-up tests repeat the same preparation for each InitGraph request: declare or reassign two variables, make the call, then read the result. The adapter detection test and the explicit driver test both need comments to explain the order of these steps. The tests for CloseGraph and for resetting the drawing state never look at the result, so a failed start-up there surfaces only through a later check. Please remove the repetition so that each test shows what it asks for and what it expects. Keep the existing checks, and have those two tests also require that start-up succeeded.

Four tests here call InitGraph directly, and each spells out the same preparation. InitGraph takes the driver and the mode as i16 references, so a test cannot pass constants; it needs two named variables. GraphResult then has to be read separately, and that read has a side effect, because it sets the result back to GrOk. These two properties of the interface cause the repetition.

The cost is highest in ExplicitDriverNeedsItsHardware. It makes three requests on an EGA machine, and before the second and the third it assigns both driver and mode again. The comment there explains why: InitGraph can overwrite them. The second assignment of GrEga looks redundant, yet a reader who removes it makes the last request depend on whatever the failed one left behind. The facts under test are three combinations of driver, mode and result, but they are spread over more than a dozen lines.

The detection test has a related problem. It reads GraphResult twice in succession, and only the order of the two lines decides which one is compared with the case. A comment has to say that the first read is the meaningful one. The two remaining places, in the CloseGraph test and in the drawing state test, ask for GrDetect and never read the result at all. The first continues with a check that the mode is 0x12, the second draws straight away.

I want one function that makes a request and hands back all it produced. RequestGraphics takes the driver and the mode by value, so its parameters are fresh copies for each call and InitGraph can overwrite them without affecting the next request. This removes the reason for the reassignments, and the comment about them moves to the one place where the references are still passed.

The function returns a small struct, InitOutcome, with the result, the driver and the mode. Returning only the result would be enough for three of the tests, but the detection test also compares the driver and the mode that InitGraph wrote back. With a bare result it would have to keep its own copy of the sequence, and the duplication would survive in the test that examines InitGraph most closely. I read GraphResult into a local directly after the call, so the order stays obvious and does not rest on the evaluation order of an initialiser list.

I also consider StartGraphics from the fixture, which already detects the adapter and asserts GrOk. It does not fit, because it calls StartMachine first. In the CloseGraph test the machine must keep mode 7, set by VidSetMode just before the request, and in the drawing state test the colour, line style and justification set beforehand must still be in effect when InitGraph runs. A new machine would probably wipe out exactly the state those tests depend on. A table for the three explicit requests is another option, but three one-line expectations read just as well without a loop or another case type.

Take the second explicit request as an example. Under the present lines driver becomes GrEga, mode becomes GrVgaHi, InitGraph runs, and GraphResult is expected to give GrInvalidMode. Under the new lines RequestGraphics(GrEga, GrVgaHi) passes the same two values to InitGraph, and its result is compared with the same GrInvalidMode. The third request passes GrEga and GrEgaHi and still expects GrOk, and the check that GetMaxY is 349 still follows it.

The "none" adapter is the delicate case. Today the first read gives GrNotDetected and the second gives GrOk. Afterwards the first read happens inside RequestGraphics and arrives as got.result, which is GrNotDetected, while the GraphResult call left in the test is the second read and must give GrOk. The check that the result is reported once therefore keeps its meaning. The comment beside it has to change, though, since the first read no longer stands in the test body. The mode is still compared only when the case expects GrOk.

For the two tests that ignore the result, I assert that it is GrOk instead of discarding it. In the CloseGraph test this agrees with the existing expectation of mode 0x12, which only a successful start-up would set. In the drawing state test the adapter is the one StartGraphics has just started on with GrOk, so detecting it again should succeed as well. ASSERT_EQ suits both better than EXPECT_EQ, because what follows means little if graphics did not start, and the failure then names the start-up directly.

Nothing outside the tests needs to change, since the new function only calls InitGraph and GraphResult as the tests already do. The existing expected values stay as they are, although a failing check will print expressions such as got.driver in place of the old variable names. What the tests should continue to pin down is the result of each request, the single report of that result, and the driver and mode after detection.

@@ -10,6 +10,21 @@
 using Rows = std::vector<std::string>;
 
 // ---- start-up --------------------------------------------------------------
+
+// What one InitGraph call reports: the result read straight after it, and the driver and mode as
+// the call left them.
+struct InitOutcome {
+    i16 result, driver, mode;
+};
+
+// Asks InitGraph for the driver and mode. InitGraph takes both variables by reference and can
+// overwrite them, so each request works on copies of its own. Reading the result here also resets
+// it to GrOk.
+InitOutcome RequestGraphics(i16 driver, i16 mode) {
+    InitGraph(driver, mode, "");
+    const i16 result = GraphResult();
+    return {result, driver, mode};
+}
 
 struct DetectCase {
     const char* adapter;
@@ -29,15 +44,13 @@
         support::TempDir scratch("graph_test");
         const std::string log = scratch / "detect.log";
         StartMachine({"--adapter", c.adapter, "--log", log});
-        i16 driver = GrDetect, mode = 0;
-        InitGraph(driver, mode, "");
-        // Reading the result also resets it to GrOk, so the first call has to be the one compared
-        // with the case. The reset shows in the "none" case, where the first call gives
-        // GrNotDetected and the second GrOk.
-        EXPECT_EQ(GraphResult(), c.result);
+        const InitOutcome got = RequestGraphics(GrDetect, 0);
+        EXPECT_EQ(got.result, c.result);
+        // RequestGraphics has read the result once, so this is the second read. The reset shows in
+        // the "none" case, where the first read gives GrNotDetected and this one GrOk.
         EXPECT_EQ(GraphResult(), GrOk) << "the result is reported once";
-        EXPECT_EQ(driver, c.driver);
-        if (c.result == GrOk) EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(got.driver, c.driver);
+        if (c.result == GrOk) EXPECT_EQ(got.mode, c.mode);
         EXPECT_EQ(GetMaxX(), c.maxX);
         EXPECT_EQ(GetMaxY(), c.maxY);
         CloseGraph();
@@ -53,19 +66,9 @@
 // mode is a bad pair, and the matching EGA pair succeeds.
 TEST(InitGraph, ExplicitDriverNeedsItsHardware) {
     StartMachine({"--adapter", "ega"});
-    i16 driver = GrVga, mode = GrVgaHi;
-    InitGraph(driver, mode, "");
-    EXPECT_EQ(GraphResult(), GrNotDetected);
-    // InitGraph takes both variables by reference and can overwrite them, so they are set anew
-    // before each attempt.
-    driver = GrEga;
-    mode = GrVgaHi;
-    InitGraph(driver, mode, "");
-    EXPECT_EQ(GraphResult(), GrInvalidMode);
-    driver = GrEga;
-    mode = GrEgaHi;
-    InitGraph(driver, mode, "");
-    EXPECT_EQ(GraphResult(), GrOk);
+    EXPECT_EQ(RequestGraphics(GrVga, GrVgaHi).result, GrNotDetected);
+    EXPECT_EQ(RequestGraphics(GrEga, GrVgaHi).result, GrInvalidMode);
+    EXPECT_EQ(RequestGraphics(GrEga, GrEgaHi).result, GrOk);
     EXPECT_EQ(GetMaxY(), 349);
 }
 
@@ -73,8 +76,7 @@
     StartMachine();
     // Mode 7 instead of 3, so that a CloseGraph which simply set mode 3 would fail here.
     VidSetMode(7);
-    i16 driver = GrDetect, mode = 0;
-    InitGraph(driver, mode, "");
+    ASSERT_EQ(RequestGraphics(GrDetect, 0).result, GrOk);
     ASSERT_EQ(VidGetMode(), 0x12);
     CloseGraph();
     EXPECT_EQ(VidGetMode(), 7);
@@ -104,8 +106,7 @@
     SetColor(3);
     SetLineStyle(DottedLn, 0, 1);
     SetTextJustify(LeftText, CenterText_);
-    i16 driver = GrDetect, mode = 0;
-    InitGraph(driver, mode, "");
+    ASSERT_EQ(RequestGraphics(GrDetect, 0).result, GrOk);
     Line(0, 0, 5, 0);
     OutTextXYs(0, 10, "\xDB");  // full block: its top row shows the justification
     EXPECT_EQ(Region(0, 0, 5, 0), Rows({"FFFFFF"}));
